The registry tests that fork can misreport what became of the child. When fork or waitpid fails, the desktop-user check receives 0, which is the same answer as "all checks passed". If no child is left to read the start bytes, the two-writer test can kill the whole test program with SIGPIPE. If a writer fails or cannot be waited for, its sibling may be left unreaped. The killed-writer test cannot say why its child survived. Each forked test should report how its child really ended, or that it never started, so that a failure points at its cause.

Three tests fork: the desktop-user test through RunAs, the two-writer test and the killed-writer test. Each handles fork and waitpid by hand, and none of them looks at a fork that fails. I want the parent to learn what really happened to the child, because these tests rest in part on that answer.

RunAs is the worst case. It sets status to 0, calls waitpid(pid, &status, 0) without looking at the result, and then decodes status. A status of 0 decodes as a normal exit with code 0, so any wait that fills in nothing looks like a child that passed all its checks.

Take a failed fork with no other child alive. Under the present lines pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) means "any child" and returns -1 with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunAs returns 0 and EXPECT_EQ(RunAs(...), 0) holds. The next check, which expects the value "User" to read back as "u", then fails and blames the store for a fork that never happened.

An interrupted waitpid has the same effect: it returns -1 with EINTR, status stays 0, and RunAs reports success while the child may still be running. A child that later exits with code 8 would never be noticed by that check. I do not know of a signal handler in this program that would cause this, but retrying is cheap and is the normal way to call waitpid.

The two-writer test has a different hazard. The parent closes go[0] before it writes the two start bytes. If both forks fail, or if both children exit before that write, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the whole test program. The comment above WriteValues says that its codes 1 to 3 name the failed step, and in this situation the codes are lost.

The same test also stops early with ASSERT, both on the write and inside the wait loop. If the first fork fails, children holds a -1, and waitpid(-1, ...) reaps the sibling and returns that sibling's pid. The comparison with -1 fails and the test returns. If the wait for the first writer is interrupted instead, the test returns there too, and a writer could then still be busy in the store while the fixture is torn down.

The killed-writer test does check for SIGKILL, so it cannot pass wrongly there. Its diagnosis is poor, though. The child ignores the results of OpenKey and SetString and always exits with 0 if it survives. A key that does not open, a write that is refused and a hook that never runs all print the same status. A failed fork also prints status 0, because waitpid(-1, ...) returns -1, which equals pid.

I could add a pid check to each of the three places, but that repeats the same subtle code three times. I prefer two small helpers. StartChild forks, runs a body and exits with its result. WaitForChild turns the outcome into text. RunAs then becomes a combination of the two, with only the switch of user left in it.

I choose text for the outcome rather than an int because an int has no natural value for "died of a signal" or "never started", and the present -1 for a signal already hides which signal it was. With strings, "exit 0", "exit 5", "signal 9" and "not started" can never be confused, and gtest prints them as they are. In the failed-fork example, StartChild records a failure with the errno text and returns -1, WaitForChild(-1) answers "not started", and the comparison with "exit 0" fails at the right line.

WaitForChild must refuse any pid that is not positive before it calls waitpid, because 0 and negative values select groups of children. For a real pid it repeats the call on EINTR, and any other failure yields a text starting with "lost". The signal branch needs no further case after it, since waitpid without WUNTRACED or WCONTINUED normally returns only for a child that has ended.

There is one more trap on the child's side. If the body throws, the exception would leave the fork branch and unwind into gtest, which by default catches it and carries on with the remaining tests in the child. I run the body in a noexcept function, so an exception ends the child through std::terminate, and the parent sees a signal.

For the start gate, the parent keeps go[0] open until the bytes are written, so the write always has a reader and cannot raise SIGPIPE. I turn its ASSERT into an EXPECT followed by closing both ends. If the write ever fails, a child blocked in read sees end of file and exits instead of hanging. The loop then waits for every child with EXPECT, and the writer's number is in the message. No check is lost, since ExpectAllWritten still follows.

In the killed-writer test the child returns 1 when the key does not open, 2 when the write is refused and 3 when the write completes although the hook should have killed it. The expected outcome is "signal " followed by SIGKILL's number. If the key does not open, the present lines go on to print status 0, while the new ones print "exit 1". The check for VALUES.TMP after it is unaffected.

The helpers now carry the truth of three tests, so they deserve a short test of their own. It should pin down that an exit code and a killing signal come through unchanged, that waiting for -1 answers "not started" without reaping a live child, and that a second wait for the same pid is not taken for success. A failing fork is hard to provoke safely, so I test the -1 it hands on. RunAs changes its return type, so its single comparison and the comment about the check codes have to follow.

@@ -19,7 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -538,26 +541,51 @@
   EXPECT_EQ(text, "Child");
 }
 
-// Runs `body` in a child process as `uid`; returns its exit code (-1 when it
-// died of a signal).
-int RunAs(uid_t uid, int (*body)(const std::string&), const std::string& root) {
-  // Forks a child that gives up root and runs body; the parent waits for it and returns its exit
-  // status.
+// The child's side of StartChild. It is noexcept so that an exception ends the child with a signal
+// instead of unwinding into gtest, which would go on running tests in the child.
+[[noreturn]] void RunChild(const std::function<int()>& body) noexcept { _exit(body()); }
+
+// Forks a child that runs `body` and exits with its result. Returns the child's pid; when fork
+// fails, records a test failure and returns -1, which WaitForChild accepts.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) {
+  if (pid == 0) RunChild(body);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+  }
+  return pid;
+}
+
+// Waits for a child of StartChild and tells how it ended: "exit <code>" or "signal <number>".
+// A child that never ran is "not started", and one that cannot be waited for is "lost: <reason>",
+// so neither can be mistaken for a child that succeeded.
+std::string WaitForChild(pid_t pid) {
+  // waitpid would take -1 as "any child" and reap one that belongs to another wait.
+  if (pid <= 0) return "not started";
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return std::string("lost: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `body` in a child process as `uid`; returns how the child ended, as WaitForChild tells it.
+std::string RunAs(uid_t uid, int (*body)(const std::string&), const std::string& root) {
+  return WaitForChild(StartChild([&] {
     // Supplementary groups and the gid (65534) are dropped before the uid, because changing them
     // needs privileges the child no longer has once it leaves root. Exit code 90 means the switch
     // failed.
-    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(uid, uid, uid) != 0) _exit(90);
-    _exit(body(root));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs as the desktop user. Each failed check returns its own code, 1 to 8, so the parent's exit
-// status names the check that broke.
+    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(uid, uid, uid) != 0) return 90;
+    return body(root);
+  }));
+}
+
+// Runs as the desktop user. Each failed check returns its own code, 1 to 8, so the "exit <code>"
+// that RunAs returns names the check that broke.
 int DesktopUserChecks(const std::string& root) {
   Registry reg(root, kDesktopUid);
   RegKey key;
@@ -610,10 +638,28 @@
   // The current-user hive's files belong to the desktop user even though root wrote them.
   EXPECT_EQ(st.st_uid, kDesktopUid);
 
-  EXPECT_EQ(RunAs(kDesktopUid, DesktopUserChecks, Root()), 0);
+  EXPECT_EQ(RunAs(kDesktopUid, DesktopUserChecks, Root()), "exit 0");
   // Both the value the user wrote and the one root wrote earlier are present.
   EXPECT_EQ(Read(RegHive::kCurrentUser, "Software\\Quorvane", "User"), "u");
   EXPECT_EQ(Read(RegHive::kCurrentUser, "Software\\Quorvane", "Root"), "r");
+}
+
+// The tests that fork trust these helpers, so a child's end must come through as it happened.
+TEST(RegistryTestChildren, EndOfAChildIsReportedAsItHappened) {
+  EXPECT_EQ(WaitForChild(StartChild([] { return 0; })), "exit 0");
+  EXPECT_EQ(WaitForChild(StartChild([] {
+              kill(getpid(), SIGKILL);
+              return 0;
+            })),
+            "signal " + std::to_string(SIGKILL));
+
+  const pid_t pid = StartChild([] { return 7; });
+  ASSERT_GT(pid, 0);
+  // The pid of a failed fork is no success, and waiting for it leaves the real child alone.
+  EXPECT_EQ(WaitForChild(-1), "not started");
+  EXPECT_EQ(WaitForChild(pid), "exit 7");
+  // The child is reaped by now, so a second wait has nothing to report.
+  EXPECT_EQ(WaitForChild(pid).rfind("lost: ", 0), 0u);
 }
 
 // Each writer opens its own Registry on the shared root and writes 1000 distinct values. When
@@ -659,23 +705,21 @@
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(StartChild([&] {
       // The child keeps only the read end.
       close(go[1]);
-      _exit(WriteValues(Root(), writer, go[0]));
-    }
-    children.push_back(pid);
-  }
-  // The parent keeps only the write end, then closes it after the start bytes are sent.
+      return WriteValues(Root(), writer, go[0]);
+    }));
+  }
+  // The parent keeps the read end open until the start bytes are sent. Without any reader, when
+  // both children are already gone, the write would raise SIGPIPE and end the whole test program.
+  EXPECT_EQ(write(go[1], "gg", 2), 2);  // both start together
   close(go[0]);
-  ASSERT_EQ(write(go[1], "gg", 2), 2);  // both start together
   close(go[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  // Every child is waited for, even after a failure, so none is still writing when the store is
+  // removed.
+  for (size_t writer = 0; writer < children.size(); ++writer)
+    EXPECT_EQ(WaitForChild(children[writer]), "exit 0") << "writer " << writer;
   ExpectAllWritten(reg_, 2, 1000);
 }
 
@@ -696,21 +740,21 @@
   ASSERT_EQ(key.SetString("ClientSign", "old"), kErrorSuccess);
   const std::string folder = Root() + "/HKLM/software/quorvane/kit";
 
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     // The hook runs just before the new VALUES file replaces the old one; killing the process
     // there leaves VALUES.TMP behind, with the replacement never done.
     SetRegistryBeforeReplaceHookForTesting([] { kill(getpid(), SIGKILL); });
     Registry reg(Root(), kDesktopUid);
     RegKey child;
-    reg.OpenKey(RegHive::kLocalMachine, "SOFTWARE\\Quorvane\\Kit", kKeyAllAccess, RegView::kNone, &child);
-    child.SetString("ClientSign", "new");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The child must have died of the SIGKILL, not exited, for the leftover state to be real.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    if (reg.OpenKey(RegHive::kLocalMachine, "SOFTWARE\\Quorvane\\Kit", kKeyAllAccess, RegView::kNone, &child) !=
+        kErrorSuccess)
+      return 1;
+    if (child.SetString("ClientSign", "new") != kErrorSuccess) return 2;
+    return 3;  // the write completed, so the hook did not kill it
+  });
+  // The child must have died of the SIGKILL, not exited, for the leftover state to be real. An
+  // exit code of 1 to 3 tells how far a surviving child came.
+  ASSERT_EQ(WaitForChild(pid), "signal " + std::to_string(SIGKILL));
   EXPECT_TRUE(fs::exists(folder + "/VALUES.TMP"));  // it died mid-write
 
   EXPECT_EQ(Read(RegHive::kLocalMachine, "SOFTWARE\\Quorvane\\Kit", "ClientSign"), "old");
